The stock movement reports depend on the order of the rows in the movement table. If a row is moved or inserted out of order, a movement gets another movement's summary and detail report. A movement that has no row is handled inconsistently: the row lookup returns the stocktake row, while the report lookup reads past the end of the list. Each movement should get its own summary and detail wherever its row stands, and a movement without a row should be refused with a clear error. The reports of the five existing movements must stay as they are.

There are two ways from a `Movement` to its data here, and they do not agree. `pairOf` walks `kPairs` and compares `p.movement` with the argument, so the position of a row does not matter to it. `MovementSummaryDef` and `MovementDetailDef` build a `QVector` by walking the same table, then return `defs[int(m)]`, which is right only while every row stands at the position of its enum value. The comment above `kPairs` admits this and asks the reader to keep the order by hand.

Suppose the Surplus row and the Transfer row trade places. `Movement::Surplus` has the value 1, so `MovementSummaryDef(Movement::Surplus)` returns the def built from the second row, which is now the transfer row. The surplus window would open the transfer report, with nothing to signal the mistake. `pairOf(Movement::Surplus)` would still find the surplus row. With one lookup by movement, the def lookup finds the surplus row at position 2 and returns the def at position 2, which was built from that row.

The second case is a movement that has no row, which is what happens when someone extends the enum and forgets the table. A sixth enumerator would have the value 5. Today `pairOf` returns `kPairs[0]` for it, the stocktake row, so a statement built from that row would report stocktake lines under another movement's name. The def functions evaluate `defs[5]` on a vector of five elements, which only a debug assertion in `QVector` catches. In a release build that is an out-of-range read. With the new lookup both paths throw the same error.

I put the search into one function, `rowOf`, which returns the position of the movement's row in `kPairs`. `pairOf` indexes the table with it, and both def functions index their vectors with it. This is sound because each vector is filled by one loop over `kPairs` with one `push_back` per row, so position n in the vector always belongs to row n of the table. The row order then stops carrying meaning, and the comment above the table has to say so, because its present warning would be false.

A compile-time check that the rows follow the enum is another option. It would catch a swapped row, but it would keep the ordering rule, and it could not notice a missing last row, because the enum has no count that the check could compare with. Keying the defs in a map by `Movement` would also work, but it would leave `pairOf` with its own search and its own answer for a missing row. A linear search over five rows costs nothing that matters next to opening a report or running its statement.

For the missing row I throw `Error` from `core/util/error.h`. Its message is meant for the user and its detail for the error log, so the user reads a short Chinese sentence and the detail names the number of the movement and `kPairs`. Falling back to any existing report is worse than failing, since its figures would look plausible. The header probably arrives already through the posting headers, but I include it directly because this file now uses the class itself.

For valid callers nothing changes. The report windows and the report list pass enumerators that have rows, and with the table in its present order `rowOf` returns the same number as `int(m)`. They therefore get the same def by reference as before. The vectors are still function-local statics that are built once, and an unknown movement throws after they are built without damaging them. The callers of `pairOf` are probably only the statement lambdas, which take their movement from an existing row, so the new exception should not reach them.

A test should check that the summary and the detail of each of the five movements carry that movement's own screen name, which pins the mapping down whatever the row order. A second test should pass a value with no row, such as `Movement(99)`, to both def functions and expect `Error` from each. `rowOf` and `pairOf` are not reachable from a test directly, but both public functions go through `rowOf`, so these checks cover the search and the refusal.

@@ -8,6 +8,7 @@
 #include "core/reports/stock_reports.h"
 
 #include "core/posting/kinds.h"
+#include "core/util/error.h"
 
 namespace syt::reports {
 
@@ -34,8 +35,9 @@
     const char* amountCaption;
 };
 
-// The rows are in Movement order. MovementSummaryDef and MovementDetailDef index their vectors by
-// the enum value, so reordering or inserting a row shifts which report each movement gets.
+// A row is found by its movement (rowOf), never by the enum value, so the rows may stand in any
+// order. Each Movement needs a row here: one without it has no reports, and asking for them
+// throws.
 const MovementPair kPairs[] = {
     {Movement::Stocktake, posting::BusinessKind::StockCount, "Tt_check_ck_hz", "盈亏汇总", "盈亏汇总", "Tt_check_ck_detail",
      "库存盘点明细", "盘点明细", "CHECKCKDETAILCHAXUN", true, "盘点仓库", "数量", "盘点成本", "盈亏金额"},
@@ -50,13 +52,25 @@
      "其它方式出库明细", "其它方式出库明细", "YDCKDETAILCHAXUN", false, "出库仓库", "数量", "出库价", "出库金额"},
 };
 
-// A movement with no row falls back to the stocktake row.
+// The position of the movement's row in kPairs. The defs are built row by row, so it is the
+// position of the movement's summary and detail in their vectors too. Throws Error for a
+// movement with no row: another movement's report in its place would show wrong figures
+// under its name.
+int rowOf(Movement m)
+{
+    int row = 0;
+    for (const MovementPair& p : kPairs) {
+        if (p.movement == m)
+            return row;
+        ++row;
+    }
+    throw Error(QStringLiteral("没有这种库存变动的报表"),
+                QStringLiteral("Movement %1 has no row in kPairs").arg(int(m)));
+}
+
 const MovementPair& pairOf(Movement m)
 {
-    for (const MovementPair& p : kPairs)
-        if (p.movement == m)
-            return p;
-    return kPairs[0];
+    return kPairs[rowOf(m)];
 }
 
 // The table's strings are UTF-8 literals and are decoded here.
@@ -182,7 +196,7 @@
             v.push_back(makeSummary(p));
         return v;
     }();
-    return defs[int(m)];
+    return defs[rowOf(m)];
 }
 
 const ReportDef& MovementDetailDef(Movement m)
@@ -193,7 +207,7 @@
             v.push_back(makeDetail(p));
         return v;
     }();
-    return defs[int(m)];
+    return defs[rowOf(m)];
 }
 
 }  // namespace syt::reports
